The mutex tests can only have another process take the mutex once, as soon as it is forked, and hold it until it dies. So the racing test hardly races: an early child may be finished before the last one is forked. Nothing checks what an already running process sees when the mutex is taken or released elsewhere, or that a process can give it up and stay alive. I want the tests to cover a real, repeated race, a handover between living processes, and a waiting process taking over after the holder is killed. Keep the existing checks.

The helper that stands for the other process has one fixed life. Its constructor forks, the child builds a NamedMutex straight away, writes '1' or '0' to a pipe, and then blocks in a single read until the parent writes a byte, after which it calls _exit. The parent learns the outcome through owned(), which reads that one byte. The child can do nothing else with the mutex: no second attempt, no release while it lives, no question about who holds it.

The racing test suffers most. It forks eight children in a loop, and each one tries for the mutex as soon as it is scheduled. Forking takes time, so the first child may well have the mutex before the last one exists. The sum is then 1 because the attempts were spread out, and an implementation that checks first and takes afterwards would probably pass too. The class promises to take the lock atomically, and this is the test that ought to put pressure on that promise.

The second gap is the view from outside. Exists() is documented as true when another live process holds the mutex, yet the tests call it only in the parent. In the test where the parent owns the mutex, the child is forked while the parent already holds it, so it starts with a copy of the parent's memory and descriptors. That case is worth keeping, but it differs from the ordinary one, where a process is already running when somebody else takes the mutex.

The third gap is release without death. The child's mutex is let go only by the end of the process, through either end() or kill(). The header says that the destructor releases the mutex, but no test destroys an owning object in one process and then looks from another while the first is still alive. A destructor that forgot to unlock would be hidden by the kernel closing everything at exit.

All three gaps have the same cause, so I change the helper and not just the tests. The constructor only forks, and the child then loops: it reads a one-byte command, carries it out, and writes a one-byte report. The commands are take, let go, look and quit. Quit gets no report, because end() waits for the process itself. A failed or empty read also ends the loop, so a child whose parent has gone does not spin.

I considered leaving the constructor as it is and adding a flag for a delayed start. That would help the race but neither of the other gaps, and it would leave two kinds of child to keep in mind. With a single kind, the existing tests other than the race and the kill test change only where they ask for the outcome: child.owned() becomes child.take(), which sends the command and waits for the report. The order they rely on stays, since no later check runs before the attempt is over.

The race needs sending and waiting to be separate, so take() is built from startTake() and finishTake(). The test first asks every child whether it sees another holder. That must be false, and the report also proves that the child is up and in its loop. Then it sends all eight take commands before it reads any report. The writes still follow one another, so I cannot promise that the attempts coincide, but they are far closer together than eight forks, and I repeat the round twenty times to give an overlap more chances.

In numbers, the present test makes 8 attempts and expects one '1' and seven '0', so owners is 1. The new test makes 160 attempts and expects owners to be 1 in each of the 20 rounds. If two children got the mutex in the same round, owners would be 2 and the message would name that round. No child lets go until all eight reports of the round are counted. Otherwise a late child could rightly take a mutex that the winner had already released, and the count would be wrong without any fault in the class.

One detail in the child matters for repeated attempts. The mutex lives in a unique_ptr, and assigning a new object directly would construct it while the old one still exists. A child that already owned the mutex would then be refused by its own hold, because a second object in the same process is refused. So the old object is reset before a new attempt. Letting go is the same reset, which means it exercises the destructor, while the parent's side of the handover uses Release(). Both ways of releasing are covered.

The handover test forks the child before the parent takes the mutex, so the child inherits nothing of the hold. The child's look goes from false to true when the parent takes the mutex, and its own attempt is refused. After Release() the look is false again and the attempt succeeds. At that point Exists() is true in the parent but false in the child, since the child's own hold is not another process's. Then the child lets go while alive, the parent takes the mutex again, and the child sees that too.

The kill test gains a second child, heir, which is running before the holder is killed. It sees the holder and is refused. After SIGKILL it sees nobody and its attempt succeeds, and the parent then sees heir as the holder. Today that test checks only that Exists() turns false, which does not show that a process that was refused earlier can actually take over. That is what matters after a crash.

More commands mean more writes to a child that might be dead. Writing to a pipe without a reader raises SIGPIPE, whose default action would end the whole test program instead of failing one test. This is already possible today when end() writes to a child that died early, and sending a command before each report would make it likelier, for instance after a failed fork. So the fixture ignores SIGPIPE for the length of each test and puts the previous handler back. The write then returns -1, the check in send() fails, and the test reports it.

Leaving through _exit has to stay. The child holds a copy of the fixture's QTemporaryDir, and running destructors would delete the folder under the parent. It also keeps the meaning of end(): if the child still owns the mutex when told to quit, the release comes from the end of the process, so the first test still checks what its name says. The environment is likewise fixed at the fork, which suits the last test, because it sets XDG_RUNTIME_DIR back before it creates its child.

What has to be pinned down is therefore one owner per round, the view of a process that was already running, release by destructor and by Release() between living processes, and takeover after a kill. All of it follows from the contract in the header, and nothing depends on how Exists() finds its answer. The commands are sequential everywhere except in the race, so no check depends on timing. The file already uses std::unique_ptr and the child now needs it as well, so I include <memory> directly.

@@ -1,8 +1,8 @@
 /*
  * Checks a named mutex shared between processes, with forked children as the other processes. A
- * ChildHolder takes the mutex in its own process, reports the outcome through one pipe and then
- * waits on a second until the parent ends or kills it. Reading owned() is what makes the parent
- * wait for the child's attempt, so it comes before any check that depends on that attempt. The
+ * ChildHolder works on the mutex in its own process, one command at a time: it reads commands from
+ * one pipe and reports each outcome through another. Waiting for that report is what puts the
+ * child's step before the parent's next check; only the race sends to all before it waits. The
  * fixture points XDG_RUNTIME_DIR at a fresh temporary folder, so the tests do not meet each
  * other's lock files.
  */
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,55 +24,77 @@
 
 namespace {
 
-// A forked child that takes the mutex, reports whether it got it through a pipe
-// and keeps it until told to end (or is killed).
+// A forked child that takes the mutex, lets it go or looks for another holder, each when told to.
+// It keeps a mutex it got until told otherwise, or until it ends or is killed.
 class ChildHolder
 {
 public:
     explicit ChildHolder(const QString& name)
     {
-        // One byte goes from child to parent through report and one back through release; each
-        // process closes the two ends it does not use.
+        // Each command is one byte to the child, and each but Quit is answered by one byte through
+        // report; each process closes the two ends it does not use.
         int report[2];
-        int release[2];
+        int command[2];
         EXPECT_EQ(::pipe(report), 0);
-        EXPECT_EQ(::pipe(release), 0);
+        EXPECT_EQ(::pipe(command), 0);
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(report[0]);
-            ::close(release[1]);
-            NamedMutex m(name);
-            const char got = m.Owned() ? '1' : '0';
-            (void)!::write(report[1], &got, 1);
+            ::close(command[1]);
+            std::unique_ptr<NamedMutex> held;
+            char c = Quit;
+            while (::read(command[0], &c, 1) == 1 && c != Quit) {
+                bool yes = false;
+                if (c != Look)
+                    held.reset(); // before a new attempt too, or the child would refuse itself
+                if (c == Take) {
+                    held = std::make_unique<NamedMutex>(name);
+                    yes = held->Owned();
+                } else if (c == Look) {
+                    yes = NamedMutex::Exists(name);
+                }
+                const char got = yes ? '1' : '0';
+                (void)!::write(report[1], &got, 1);
+            }
             // The child leaves through _exit, which runs no destructors: its inherited copy of the
-            // fixture's QTemporaryDir does not delete the folder the parent still uses, and m is
-            // let go only by the end of the process.
-            char c;
-            (void)!::read(release[0], &c, 1); // until the parent says so
+            // fixture's QTemporaryDir does not delete the folder the parent still uses, and a mutex
+            // still held is let go only by the end of the process.
             ::_exit(0);
         }
         ::close(report[1]);
-        ::close(release[0]);
+        ::close(command[0]);
         m_report = report[0];
-        m_release = release[1];
+        m_command = command[1];
     }
     ~ChildHolder() { end(); }
 
-    // Call it once per child: a single byte is sent, and a second read would block while the child
-    // lives. If the child dies before reporting, the read returns 0, the check fails and the
-    // answer is false.
-    bool owned() // waits for the child's report
-    {
-        char got = 0;
-        EXPECT_EQ(::read(m_report, &got, 1), 1);
-        return got == '1';
+    // One attempt: true if the child got the mutex, which it then keeps.
+    bool take()
+    {
+        startTake();
+        return finishTake();
+    }
+    // The two halves of take(), for several children at once. Call finishTake() before the next
+    // command to the same child, or that command would read the wrong report.
+    void startTake() { send(Take); }
+    bool finishTake() { return readReport(); }
+    // Returns once the child has destroyed its NamedMutex; the child itself lives on.
+    void letGo()
+    {
+        send(LetGo);
+        readReport();
+    }
+    bool seesOtherHolder() // what NamedMutex::Exists says in the child
+    {
+        send(Look);
+        return readReport();
     }
     void end()
     {
         if (m_pid <= 0)
             return;
         // A byte rather than end-of-file: later children hold copies of this pipe's end.
-        (void)!::write(m_release, "x", 1);
+        send(Quit);
         reap();
     }
     void kill()
@@ -91,22 +114,46 @@
     void reap()
     {
         ::waitpid(m_pid, nullptr, 0);
-        ::close(m_release);
+        ::close(m_command);
         ::close(m_report);
         m_pid = -1;
     }
+    void send(char c) { EXPECT_EQ(::write(m_command, &c, 1), 1); }
+    // If the child dies before reporting, the read returns 0, the check fails and the answer is
+    // false.
+    bool readReport()
+    {
+        char got = 0;
+        EXPECT_EQ(::read(m_report, &got, 1), 1);
+        return got == '1';
+    }
+
+    static constexpr char Take = 't';
+    static constexpr char LetGo = 'l';
+    static constexpr char Look = 'e';
+    static constexpr char Quit = 'q';
 
     pid_t m_pid = -1;
     int m_report = -1;
-    int m_release = -1;
+    int m_command = -1;
 };
 
 class NamedMutexTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()).constData(), 1); }
-    void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
+    void SetUp() override
+    {
+        ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()).constData(), 1);
+        // A command to a dead child then fails its check instead of ending the test program.
+        m_oldSigPipe = ::signal(SIGPIPE, SIG_IGN);
+    }
+    void TearDown() override
+    {
+        ::signal(SIGPIPE, m_oldSigPipe);
+        ::unsetenv("XDG_RUNTIME_DIR");
+    }
     QTemporaryDir m_dir;
+    void (*m_oldSigPipe)(int) = SIG_DFL;
 };
 
 TEST_F(NamedMutexTest, HeldByAnotherProcessExistsUntilItEnds)
@@ -114,7 +161,7 @@
     const QString name = QStringLiteral("QxRendo_Mutex");
     EXPECT_FALSE(NamedMutex::Exists(name));
     ChildHolder child(name);
-    ASSERT_TRUE(child.owned());
+    ASSERT_TRUE(child.take());
     EXPECT_TRUE(NamedMutex::Exists(name));
     {
         NamedMutex mine(name);
@@ -131,12 +178,19 @@
 {
     const QString name = QStringLiteral("Global\\会社データ");
     ChildHolder child(name);
-    ASSERT_TRUE(child.owned());
+    ChildHolder heir(name);
+    ASSERT_TRUE(child.take());
+    EXPECT_TRUE(heir.seesOtherHolder());
+    EXPECT_FALSE(heir.take());
     EXPECT_TRUE(NamedMutex::Exists(name));
     // SIGKILL leaves the child no chance to clean up, so the release has to come from the end of
     // the process itself.
     child.kill();
     EXPECT_FALSE(NamedMutex::Exists(name));
+    // A process that was refused before can take over.
+    EXPECT_FALSE(heir.seesOtherHolder());
+    EXPECT_TRUE(heir.take());
+    EXPECT_TRUE(NamedMutex::Exists(name));
 }
 
 TEST_F(NamedMutexTest, OwnMutexIsNotAnotherProcesssAndOthersSeeIt)
@@ -152,12 +206,35 @@
         EXPECT_FALSE(again.Owned());
     }
     ChildHolder child(name);
-    EXPECT_FALSE(child.owned());
+    EXPECT_FALSE(child.take());
     child.end();
     mine.Release();
     EXPECT_FALSE(mine.Owned());
     ChildHolder after(name);
-    EXPECT_TRUE(after.owned());
+    EXPECT_TRUE(after.take());
+}
+
+// The child is forked before this process takes the mutex, so it inherits nothing of the hold, and
+// it lives through the whole test, so no release comes from the end of a process.
+TEST_F(NamedMutexTest, MutexPassesBetweenProcessesThatStayAlive)
+{
+    const QString name = QStringLiteral("handover");
+    ChildHolder child(name);
+    EXPECT_FALSE(child.seesOtherHolder());
+    NamedMutex mine(name);
+    ASSERT_TRUE(mine.Owned());
+    EXPECT_TRUE(child.seesOtherHolder());
+    EXPECT_FALSE(child.take());
+    mine.Release();
+    EXPECT_FALSE(child.seesOtherHolder());
+    EXPECT_TRUE(child.take());
+    EXPECT_TRUE(NamedMutex::Exists(name));
+    EXPECT_FALSE(child.seesOtherHolder()); // its own hold, not another's
+    child.letGo();
+    EXPECT_FALSE(NamedMutex::Exists(name));
+    NamedMutex back(name);
+    EXPECT_TRUE(back.Owned());
+    EXPECT_TRUE(child.seesOtherHolder());
 }
 
 TEST_F(NamedMutexTest, OnlyOneOfManyRacingProcessesOwnsIt)
@@ -168,12 +245,22 @@
     std::vector<std::unique_ptr<ChildHolder>> children;
     for (int i = 0; i < 8; ++i)
         children.push_back(std::make_unique<ChildHolder>(name));
-    // All the children live until the vector goes, after the count, so a slow child cannot take a
-    // mutex that an earlier owner has already released.
-    int owners = 0;
+    // Once a child has answered it is up and waiting, so no attempt is held back by a slow fork.
     for (auto& c : children)
-        owners += c->owned() ? 1 : 0;
-    EXPECT_EQ(owners, 1);
+        EXPECT_FALSE(c->seesOtherHolder());
+    for (int turn = 0; turn < 20; ++turn) {
+        // All are told before any report is read; waiting for each in turn would be no race.
+        for (auto& c : children)
+            c->startTake();
+        // No child lets go before the count is complete, so a slow child cannot take a mutex that
+        // an earlier owner has already released.
+        int owners = 0;
+        for (auto& c : children)
+            owners += c->finishTake() ? 1 : 0;
+        EXPECT_EQ(owners, 1) << "turn " << turn;
+        for (auto& c : children)
+            c->letGo();
+    }
 }
 
 TEST_F(NamedMutexTest, NamesMapToDistinctFilesInTheRuntimeFolder)
@@ -209,7 +296,7 @@
     // Held by another process: no failure, only not owned.
     ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()).constData(), 1);
     ChildHolder child(QStringLiteral("VELKARN_RENDO"));
-    ASSERT_TRUE(child.owned());
+    ASSERT_TRUE(child.take());
     NamedMutex second(QStringLiteral("VELKARN_RENDO"));
     EXPECT_FALSE(second.Owned());
     EXPECT_TRUE(second.Error().isEmpty());
